The tests for exact decimals leave gaps where a regression could slip through. Multiplying and halving a decimal have no checks, though class boundaries depend on both being exact. Truncated quotients are checked for one ordinary division and two far out-of-range ones, but not for negative divisors, quotients that doubles get wrong, or the 64-bit limits themselves. Rounded quotients lack a case that exposes rounding twice. Sums need checks for long one-sided runs, cancellation and the order of the values, and decimal places need a few more mixes. Keep every existing check, and leave the program itself unchanged.

The decimals under test exist because class boundaries are sums and multiples of numbers that a pupil typed, and binary doubles cannot hold those numbers exactly. The tests therefore have to catch an implementation that is nearly right: one that rounds a step too early, goes through a double, or overflows a counter. I look at each group of checks and ask whether such an implementation would still pass.

The table for RoundedQuotient has good ties, such as 1234567890123455 with exponent -15 and divisor 1, which must give 1.23456789012346. In the rows around it, though, each tie comes with a divisor of 1, so the division itself contributes nothing to the tie. I want a tie that only appears after dividing. The dividend 2.46913578024691 with divisor 2 gives exactly 1.234567890123455, which must round up to 1.23456789012346.

The opposite mistake is rounding twice. Take 3.7037036703703649 divided by 3, which is 1.23456789012345496 and so on. Correct rounding looks at the 16th digit, a 4, and gives 1.23456789012345. An implementation that first rounds the quotient to 16 digits gets 1.234567890123455, and the second rounding then lifts it to 1.23456789012346. The present tie rows cannot reveal this, because their values have only 16 digits to begin with. I take the negative twin as well, since the rule works on the magnitude.

The arithmetic operators deserve a table of their own. Mixed exponents matter most, because addition must bring both coefficients to the smaller exponent: 30 minus 1.25 is 28.75, and 1E300 plus 1E-300 minus 1E300 must leave 1E-300. Multiplication gets a negative factor and zero. Half gets 0.1, -7 and 5E-324. The last of these is the smallest denormal's shortest decimal, and its half, 2.5E-324, has no double of its own.

Comparing texts alone is not enough here, because Text rounds to 15 significant digits and can hide a lost tail. I therefore also build 1234567890123456.0000000007, which has 26 significant digits, and check that count. Halving it and doubling it again must give a difference whose Sign is 0. Its RoundedToGeneralDigits must have 15 digits, which shows that the rounding happens when it is asked for and not before.

TruncatedQuotient currently sits at the end of the test for conversions at the extremes, with three checks. Two of them divide plus and minus 1E30 by 3, and the third divides -7 by 2.5. The two large quotients are so far beyond 64 bits that an error of one at the limit would go unnoticed. The third check fixes the direction of the cut for a negative dividend, but nothing there has a negative divisor.

I prefer to give these quotients their own table-driven test, with the three existing checks carried over as rows. The comment above the conversions then has to lose its remark about quotients, because that behaviour is described at the new test instead. Leaving the old checks where they are and starting a second group elsewhere would also work, but then one rule would be spread over two tests for no benefit.

The most useful new quotient is 0.3 divided by 0.1, with both operands read through Shortest. In doubles, that division gives 2.9999999999999996, which truncates to 2, while the exact decimals give 3. This is the kind of error that puts a value in the wrong class. At the limits, the largest 64-bit integer divided by 1 must come back unchanged, and so must the smallest. The smallest divided by -1 is one more than the largest, so it must be held at the largest. That last row fails if the clamp is off by one or the result is converted before it is compared.

For DecimalSum, the existing check compares the quick pass with a plain sum of Shortest decimals over one mixed data set. The quick pass handles values differently while they share their decimal places, so the order of the data decides which path it takes. Sorting the same vector and summing again costs one call and reuses the expected value, since an exact sum cannot depend on order. It needs the algorithm header, which I include explicitly.

That mixed data probably has signs that largely cancel, so its running total may stay small. A long run of one sign is different. With 100,000 copies of 999999999999999, the total is just under 1E20, while a signed 64-bit counter ends near 9.2E18. The negative run uses 99999999999999.9, so the same magnitude of coefficient is reached with one decimal place. The expected value is the Shortest decimal times 100,000, which is why I want multiplication checked on its own as well. The header says the pass is meant for ten million values, so a total of this size is well within its job.

A few short sums make failures easier to read than a mismatch over thousands of values. The values 0.1, 0.2 and -0.3 must sum to 0, where adding doubles leaves about 5.6E-17. By contrast, the double 0.1 + 0.2 paired with -0.3 must give 4E-17, because Shortest keeps all 17 digits of that first value. The sequence 1E300, 1, -1E300 must give 1, and 1E-7, 150, -152.3 must give -2.2999999, which forces a change of decimal places between neighbouring values.

MostDecimalPlaces gets one more line of rows for the mixes that its table lacks: a negative value, fractions with different counts of decimal places, whole numbers with different counts of trailing zeros, very large values, and the smallest denormal. For 1200 and 30 the answer is -1, because 30 has one trailing zero and 1200 has two. For 1 and -5E-324 it is 324. I leave out empty input, since the header does not say what the answer should be, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,6 +32,9 @@
       {Decimal(1234567890123455, -15), 1, "1.23456789012346"},
       {Decimal(-1234567890123455, -15), 1, "-1.23456789012346"},
       {Decimal(1234567890123454, -15), 1, "1.23456789012345"},
+      {Decimal(2469135780246910, -15), 2, "1.23456789012346"},
+      {Decimal(37037036703703649, -16), 3, "1.23456789012345"},  // 1.23456789012345496...
+      {Decimal(-37037036703703649, -16), 3, "-1.23456789012345"},
       {Decimal(9999999999999995, 0), 1, "1E16"},
       {Decimal(-2, 1), 5, "-4"},
       {Decimal(0, 5), 7, "0"},
@@ -43,6 +47,28 @@
   EXPECT_EQ(Decimal(1234567890123455, -15).Text(), "1.23456789012346");
   EXPECT_EQ(Decimal(1234567890123455, -15).SignificantDigits(), 16);
   EXPECT_EQ(Decimal(12000, -1).SignificantDigits(), 2);
+}
+
+// Sums, multiples and halves lose no digit, however far apart the exponents lie; only rounding does.
+TEST(ExactDecimalTest, ArithmeticIsExact) {
+  const struct {
+    ExactDecimal result;
+    const char* text;
+  } cases[] = {
+      {Decimal(125, -2) + Decimal(3, 1), "31.25"},
+      {Decimal(3, 1) - Decimal(125, -2), "28.75"},
+      {Decimal(1, 300) + Decimal(1, -300) - Decimal(1, 300), "1E-300"},
+      {Decimal(25, -1) * -3, "-7.5"},
+      {Decimal(25, -1) * 0, "0"},
+      {Decimal(1, -1).Half(), "0.05"},
+      {Decimal(-7, 0).Half(), "-3.5"},
+      {Decimal(5, -324).Half(), "2.5E-324"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.result.Text(), c.text);
+  const ExactDecimal long_sum = Decimal(1234567890123456, 0) + Decimal(7, -10);
+  EXPECT_EQ(long_sum.SignificantDigits(), 26);
+  EXPECT_EQ((long_sum.Half() * 2 - long_sum).Sign(), 0);
+  EXPECT_EQ(long_sum.RoundedToGeneralDigits().SignificantDigits(), kGeneralDigits);
 }
 
 // The decimal a file's text holds: exactly the text for up to 15 digits, the shortest that reads back
@@ -60,7 +86,7 @@
 }
 
 // The extremes of the doubles survive the trip into a decimal and back; beyond them the nearest double is
-// infinity or zero, and a quotient beyond 64 bits is held at the limit.
+// infinity or zero.
 TEST(ExactDecimalTest, ConversionsAtTheExtremes) {
   constexpr double kLargest = std::numeric_limits<double>::max();
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -71,10 +97,30 @@
   EXPECT_EQ(Decimal(1, 309).ToDouble(), kInfinity);
   EXPECT_EQ(Decimal(-1, 309).ToDouble(), -kInfinity);
   EXPECT_EQ(Decimal(1, -400).ToDouble(), 0);
+}
+
+// Cut toward zero whatever the signs, exact where doubles fall short (0.3 / 0.1 is below 3 in doubles),
+// and held at the limit beyond 64 bits.
+TEST(ExactDecimalTest, TruncatedQuotientsCutTowardZero) {
   using Limits = std::numeric_limits<std::int64_t>;
-  EXPECT_EQ(TruncatedQuotient(Decimal(1, 30), Decimal(3, 0)), Limits::max());
-  EXPECT_EQ(TruncatedQuotient(Decimal(-1, 30), Decimal(3, 0)), Limits::min());
-  EXPECT_EQ(TruncatedQuotient(Decimal(-7, 0), Decimal(25, -1)), -2);
+  const struct {
+    ExactDecimal dividend;
+    ExactDecimal divisor;
+    std::int64_t quotient;
+  } cases[] = {
+      {Decimal(-7, 0), Decimal(25, -1), -2},
+      {Decimal(7, 0), Decimal(-25, -1), -2},
+      {Decimal(-7, 0), Decimal(-25, -1), 2},
+      {ExactDecimal::Shortest(0.3), ExactDecimal::Shortest(0.1), 3},
+      {Decimal(Limits::max(), 0), Decimal(1, 0), Limits::max()},
+      {Decimal(Limits::min(), 0), Decimal(1, 0), Limits::min()},
+      {Decimal(Limits::min(), 0), Decimal(-1, 0), Limits::max()},
+      {Decimal(1, 30), Decimal(3, 0), Limits::max()},
+      {Decimal(-1, 30), Decimal(3, 0), Limits::min()},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TruncatedQuotient(c.dividend, c.divisor), c.quotient)
+        << c.dividend.Text() << " / " << c.divisor.Text();
 }
 
 // The quick pass gives exactly the sum of every value's Shortest decimal, whatever mix of decimal places,
@@ -100,6 +146,26 @@
   ExactDecimal expected;
   for (const double value : values) expected = expected + ExactDecimal::Shortest(value);
   EXPECT_EQ((DecimalSum(values) - expected).Sign(), 0);
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ((DecimalSum(values) - expected).Sign(), 0) << "sorted";
+}
+
+// Cancelling values leave exactly the rest, and a long run of one sign may pass the 64-bit range.
+TEST(ValueDecimalsTest, SumIsExactWhenCancellingAndInLongRuns) {
+  const struct {
+    std::vector<double> values;
+    const char* text;
+  } cases[] = {
+      {{0.1, 0.2, -0.3}, "0"},
+      {{0.1 + 0.2, -0.3}, "4E-17"},
+      {{1E300, 1, -1E300}, "1"},
+      {{1E-7, 150, -152.3}, "-2.2999999"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecimalSum(c.values).Text(), c.text);
+  for (const double value : {999'999'999'999'999.0, -99'999'999'999'999.9}) {
+    const std::vector<double> run(100'000, value);
+    EXPECT_EQ((DecimalSum(run) - ExactDecimal::Shortest(value) * 100'000).Sign(), 0) << value;
+  }
 }
 
 TEST(ValueDecimalsTest, MostDecimalPlaces) {
@@ -109,6 +175,7 @@
   } cases[] = {
       {{152.3, 150}, 1}, {{150, 152.3}, 1},   {{100, 300}, -2}, {{0, 100, 300}, -2}, {{0, 0}, 0},
       {{7}, 0},          {{0.012, 0.087}, 3}, {{1E17, 0.5}, 1}, {{1E-7, 3E-7}, 7},   {{0.1 + 0.2}, 17},
+      {{-0.25, 0.5}, 2}, {{0.125, 0.5}, 3},   {{1200, 30}, -1}, {{1E20, 3E22}, -20}, {{1, -5E-324}, 324},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MostDecimalPlaces(c.values), c.places) << testing::PrintToString(c.values);
